Make GetPaintToolbarArray cheaper when global value 3002 is present. Today it copies each comma-separated word of that text into a new string, compares the copy with every known tool word even after a match, and lets the result list grow step by step. It also reads on to the end of the text when all seven tools are already placed. This work delays the paint screen's tool bar for no benefit. The returned tools and their order must stay exactly as they are, including for repeated, unknown and empty words and for the default order.

GetPaintToolbarArray turns the text of a global value into the list of tools for the paint tool bar. PaintToolbar takes its configured tools straight from this function, so the cost falls on the screen the player is waiting for, probably each time the bar is set up. The input is tiny, so I expect a modest gain. Still, most of the work done for each word is avoidable, and removing it does not make the code harder to follow.

The first cost is the copy. For each part between commas, text.substr builds a std::string that is only compared and then thrown away. The known words are short enough that common libraries keep them inside the string object, but a longer unknown word needs a heap allocation. The text belongs to the GlobalConfig record and is not changed during the loop, so a std::string_view over it serves equally well.

The second cost is the matching. The table holds const char* words, so comparing a std::string with one of them has to find the length of that word each time. The loop also has no exit after a match, so every part is compared with all seven words. If the table stores std::string_view, the lengths are fixed at compile time and words of a different length are rejected without looking at their characters. A small lookup that returns at the first match saves the remaining comparisons.

The third cost is the result vector, which starts empty and grows through push_back. With the usual doubling, seven tools take four allocations and several rounds of copying. The list can never hold more than one entry per table row, so reserving the table's size once is enough. The price is that a text without any known word now allocates once for an empty result, where today it allocates nothing for the vector. I accept that, because such a text is a configuration mistake and not the normal case.

The duplicate check uses std::find over the tools collected so far. Since the lookup returns a row index and each tool has exactly one row, a std::bitset with one bit per row answers the same question directly. I index it by row and not by the enum value, because that would assume that the PaintToolbarEnum values are small and contiguous, which is not something this function should depend on. The bitset also shows when every tool has been placed, and at that point the loop can stop, because any later word is either unknown or a repeat.

Take the text "music,zoom,,music". At present its four parts cost 28 word comparisons, and the result is music, zoom. With the new lookup, music is found in the second row and zoom in the seventh, the empty part fails all seven rows, and the second music is again found in the second row. That makes 18 comparisons, and most of them end at the length. The bit for music is already set when it comes back, so the result is still music, zoom.

Now take "setting,music,texture,tips,tips_get,bucket_get,zoom,zoom", which names every tool and repeats the last one. The present loop makes 56 comparisons and reads all eight parts. The new loop makes 28, one more for each successive row, and leaves after the seventh part because every bit is set. Both return the seven tools in the order of the text.

I considered an std::unordered_map from word to tool, but for seven short words, hashing and an extra structure built at run time would probably cost more than the scan. Keeping the finished list between calls would save more, but then it would have to notice when the configuration is replaced, and that risk is out of proportion to the work saved. Parsing afresh on each call keeps the function tied to the current value.

The edge cases follow from how string_view behaves. After a trailing comma, start equals the length of the text, and string_view::substr accepts that position and gives an empty part, just as std::string does. A word with a space beside it still matches no row, because the comparison is exact. An empty text goes through the loop once and gives an empty list. The branch for a missing value returns before any of this, so the default order is unaffected. The views do not outlive the call, since only enum values go into the result.

Tests should pin down the results, since the cost cannot be asserted reliably. Useful cases are a text with a repeat and an empty part, a trailing comma, unknown and space-padded words, a text with no known word, and the full set of seven followed by a repeat and an unknown word. The last one matters most, because it goes through the early exit and must still return the seven tools in text order.

@@ -2,7 +2,9 @@
 
 #include "content/catalogue/DataHelper.h"
 
-#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string_view>
 #include "content/catalogue/DataManager.h"
 #include "content/configuration/LV_ConfigCacheMgr.h"
 #include "content/agents/LV_DailyConfigAgent.h"
@@ -22,6 +24,24 @@
 // The global value that orders the paint tool bar.
 constexpr int32_t kGlobalPaintToolbar = 3002;
 
+// One word of that value's text and the tool it stands for.
+struct ToolWord {
+  std::string_view word;
+  Tool tool;
+};
+
+// Only translates words into tools; the order of this table has no effect on the bar, which follows
+// the order of the words in the text. Each tool has exactly one row, so a row also identifies its tool.
+constexpr ToolWord kToolWords[] = {
+    {"setting", Tool::setting},
+    {"music", Tool::music},
+    {"texture", Tool::texture},
+    {"tips", Tool::tips},
+    {"tips_get", Tool::tips_get},
+    {"bucket_get", Tool::bucket_get},
+    {"zoom", Tool::zoom},
+};
+
 // Asks for the registry without creating it, so a query alone never brings the data layer up.
 DataManager* Registry() { return DataManager::InstanceNotAutoCreate(); }
 // Queries answer neutrally until the save is loaded; changes made before it are dropped with a warning.
@@ -32,6 +52,13 @@
 LV_ImgConfigAgent* Catalogue() { return Registry() ? Registry()->picDataProxy() : nullptr; }
 LV_DailyConfigAgent* Daily() { return Registry() ? Registry()->dailyDataProxy() : nullptr; }
 
+// The row of kToolWords that holds exactly this word; the table's size when no row does.
+size_t ToolWordIndex(std::string_view word) {
+  size_t index = 0;
+  while (index < std::size(kToolWords) && kToolWords[index].word != word) ++index;
+  return index;
+}
+
 }  // namespace
 
 // ---- player save --------------------------------------------------------------------------------------------------
@@ -152,26 +179,32 @@
                                   : nullptr;
   if (!value)
     return {Tool::setting, Tool::texture, Tool::music, Tool::tips, Tool::bucket_get, Tool::tips_get, Tool::zoom};
-  // Only translates words into tools; the order of this table has no effect on the bar, which
-  // follows the order of the words in the text.
-  static constexpr std::pair<const char*, Tool> kWords[] = {
-      {"setting", Tool::setting},   {"music", Tool::music},           {"texture", Tool::texture}, {"tips", Tool::tips},
-      {"tips_get", Tool::tips_get}, {"bucket_get", Tool::bucket_get}, {"zoom", Tool::zoom}};
   std::vector<Tool> tools;
+  // The text can give each tool once at most, so one allocation is enough.
+  tools.reserve(std::size(kToolWords));
+  // The bit of a kToolWords row is set once the tool of that row is in the list.
+  std::bitset<std::size(kToolWords)> placed;
   // The text is a comma-separated list matched word for word: "music,zoom,,music" gives music and
   // zoom, since the empty part matches no word and the second music is already there. Unknown
   // words, or words with a space beside them, are skipped the same way. A text without a known
   // word gives an empty list, not the default order.
-  const std::string& text = value->c_data;
+  // The parts are views into the record's own text, which stays unchanged during the loop.
+  const std::string_view text = value->c_data;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string_view part =
+        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // A tool named twice keeps its first place: one button per tool, so the offers know where they go.
-    for (const auto& [word, tool] : kWords)
-      if (part == word && std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(tool);
+    const size_t index = ToolWordIndex(part);
+    if (index < std::size(kToolWords) && !placed.test(index)) {
+      placed.set(index);
+      tools.push_back(kToolWords[index].tool);
+      // With every tool in the list, the rest of the text can add nothing.
+      if (placed.all()) break;
+    }
     // Tested after the part is handled, so the last word, or a text without commas, is still read.
-    if (comma == std::string::npos) break;
+    if (comma == std::string_view::npos) break;
     // After a trailing comma this equals the text's length, which substr still accepts, answering
     // an empty part.
     start = comma + 1;
